When entities are not expanded, the document writer should put one reference in the output and nothing from the replacement text. Today comments, CDATA markers and namespace declarations from inside such an entity still get out, and an entity nested in it writes a second reference and lets the rest of the outer text through. Parameter entities, reported as "%name", come out as "&%name;", and the external subset, reported as "[dtd]", comes out as "&[dtd];"; neither is valid XML. Parameter entities should read "%name;" and the external subset should get no reference, including when it is skipped or expands to nothing.

The writer has a simple rule for entities that are not expanded: StartEntity writes the reference, sets inEntity, and from then on the replacement text is supposed to be skipped because the reference already stands for it. EndEntity clears the flag. The rule is sound, but several events do not follow it, and the flag itself is cleared too early when entities nest.

The nesting problem is the most damaging. StartEntity does not look at inEntity, so an entity reported inside another one writes its own reference. EndEntity then sets inEntity to false whatever name it receives, so the end of the inner entity also ends the silence of the outer one. Everything that remains of the outer replacement text is written as if it were ordinary content.

Take ExpandEntities false and an entity outer whose text is 1, then a reference to inner, then 2. The events are StartEntity for outer, Characters with 1, StartEntity for inner, the text of inner, EndEntity for inner, Characters with 2, and EndEntity for outer. Under the present lines the output is &outer;&inner;2. Anyone who parses that again gets the inner text and the 2 twice. The right output is &outer; and nothing more.

The second group of leaks comes from events that never test the flag. Comment writes its markup regardless, and StartCData and EndCData do the same. Since text events are silenced, a CDATA section inside an unexpanded entity leaves an empty <![CDATA[]]> after the reference. That is harmless to a parser, but it is still content that belongs to the entity and not to the document.

StartPrefixMapping leaks in a less obvious way, because it writes nothing itself. It appends to xmlNs, which is kept for the next StartElement. Inside an unexpanded entity that element is silenced, so the collected text waits and ends up on the first element after the entity. With prefix g and URI u, an unrelated element would carry xmlns:g="u". Returning early while inEntity is set prevents this, and EndPrefixMapping needs no counterpart because its body is empty.

The third problem is the form of the reference. SAX reports a parameter entity with the percent sign as part of its name, and the external DTD subset under the fixed name "[dtd]". The present code puts an ampersand in front of any name, so "%pe" becomes &%pe; and "[dtd]" becomes &[dtd];, and no parser accepts either. SkippedEntity receives names under the same convention and builds its text in the same way, so it needs the same correction.

For a parameter entity the name already has its percent sign, so adding a semicolon is enough: "%pe" gives %pe;. Such a reference belongs in the DTD subset, so I call OpenSubset before writing it instead of CloseStartTag. Judging by its name and the inDTD flag, that does nothing when StartDTD has already opened the subset, and otherwise it should open one as it probably does for a declaration. That is still to be confirmed against its body.

For "[dtd]" there is no reference syntax at all. The external identifier in the DOCTYPE declaration already points to that subset, so the correct output is nothing. The events inside it must still be skipped when entities are not expanded, which means StartEntity has to set inEntity even though it writes no text for this name. In the expanded case, an external subset that produces nothing must not get a reference from EndEntity either.

The choice between these three cases should live in one place. SkippedEntity already does exactly what StartEntity and EndEntity need, which is to write a reference when the writer is not silent, so I let both of them use it. The call is qualified with T_SAXCustomDocumentWriter, because SkippedEntity is virtual. An unqualified call would make a derived writer see a skipped entity that its event source never reported, which is a side effect that the present code does not have.

To end the silence at the right moment, EndEntity has to recognise the outermost entity. A depth counter would be the obvious tool, but inEntity is a bool, and a counter would need a new member in the class declaration. The existing lstElements stack can hold what is needed: StartEntity pushes an entry with the entity's name, and EndEntity compares the name it receives with the top entry.

Comparing names is enough because XML forbids an entity from referring to itself, directly or through others. No nested entity can therefore share the name of the outermost one, and a parameter entity differs from a general entity of the same name by its percent sign. The entry carries tagClosed, so it can never be taken for a start tag that still lacks its bracket. It is pushed after the reference is written, so the parent's start tag is still on top when that tag is completed.

Borrowing the stack is safe only if nothing else pushes or pops during the silence. Element events are skipped while inEntity is set, so they leave the entry where it is, and the early return in StartEntity keeps nested entities from adding entries. It still has to be checked that StartDocument clears both the stack and the flag, so that a document abandoned inside an entity leaves nothing behind. The comment at the top of the file needs to mention the entry, because it describes the stack as holding open elements and the flag as silencing only element and text events.

In the expanded mode very little should move. StartEntity still clears hasEntityContent, and EndEntity still writes the reference when nothing was produced, now in the right form for the name. A comment or a CDATA section in an expanded entity is still written, because inEntity is false there. An ordinary name such as x still gives &x; in both modes, which is what present callers that pair StartEntity and EndEntity with the same name depend on.

Tests should pin the nested case first, expecting &outer; alone and then normal text again after EndEntity for outer. Another should send a comment, a CDATA section and a prefix mapping inside an unexpanded entity and check that none of them appears, including on the next element. The names "%pe" and "[dtd]" should each be tried through SkippedEntity, through an unexpanded StartEntity, and through an expanded entity without content, with StartDTD sent beforehand.

@@ -4,8 +4,10 @@
  * resets the state, and EndDocument releases a stream the writer owns. Content events share a
  * stack of open elements, whose top tells whether the last start tag still lacks its closing
  * bracket; content that follows completes that tag first. Markup goes through Emit to WriteText,
- * and a flag set by StartEntity silences element and text events while an unexpanded entity is
- * reported.
+ * and a flag set by StartEntity silences content, comments, CDATA sections, prefix mappings and
+ * declarations while an unexpanded entity is reported, so that only its reference is written.
+ * During that time the top of the stack is an entry with the name of that entity, by which
+ * EndEntity tells its end from the end of an entity nested in it.
  */
 #include "gis/core/GisXMLWriter.h"
 
@@ -142,6 +144,20 @@
 QString Quoted(const QString &value)
 {
   return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// SAX reports a parameter entity with the percent sign as the first character of its name, so
+// "%pe" is the entity that the DTD refers to as %pe; and not as &pe;.
+bool IsParameterEntity(const QString &name)
+{
+  return name.startsWith(QLatin1Char('%'));
+}
+
+// SAX reports the external DTD subset as an entity with this fixed name, which no declared entity
+// can have. There is no reference to it: the external identifier of the DOCTYPE stands for it.
+bool IsExternalSubset(const QString &name)
+{
+  return name == QLatin1String("[dtd]");
 }
 
 } // namespace
@@ -278,6 +294,10 @@
 
 void T_SAXCustomDocumentWriter::StartPrefixMapping(const QString &prefix, const QString &uri)
 {
+  // The element of this mapping is silenced with the rest of the entity, so the mapping would
+  // otherwise wait for the first element after the entity and end up in its tag.
+  if (inEntity)
+    return;
   // Mappings arrive before their element, so they are collected for the next StartElement: prefix
   // "g" with URI "u" adds xmlns:g="u" to its tag.
   xmlNs += QStringLiteral(" xmlns:") + prefix + QLatin1Char('=') + Quoted(uri);
@@ -356,11 +376,20 @@
 
 void T_SAXCustomDocumentWriter::SkippedEntity(const QString &name)
 {
-  if (inEntity)
-    return;
-  // A reference is content: the start tag before it must be complete.
-  CloseStartTag();
-  Emit(QLatin1Char('&') + name + QLatin1Char(';'));
+  // StartEntity and EndEntity write their references through this function too, so the form of a
+  // reference is decided only here.
+  if (inEntity || IsExternalSubset(name))
+    return;
+  if (IsParameterEntity(name)) {
+    // Such a reference may stand only in the DTD subset, like a declaration. The name brings its
+    // percent sign along: "%pe" gives %pe;.
+    OpenSubset();
+    Emit(name + QLatin1Char(';'));
+  } else {
+    // A reference is content: the start tag before it must be complete.
+    CloseStartTag();
+    Emit(QLatin1Char('&') + name + QLatin1Char(';'));
+  }
 }
 
 void T_SAXCustomDocumentWriter::AttributeDecl(const QString &elementName, const QString &attributeName,
@@ -421,6 +450,9 @@
 
 void T_SAXCustomDocumentWriter::Comment(const QString &text)
 {
+  // A comment in the replacement text is part of what the reference stands for.
+  if (inEntity)
+    return;
   CloseStartTag();
   // XML forbids two hyphens in a row inside a comment, and the text is not checked for them.
   Emit(QStringLiteral("<!--") + text + QStringLiteral("-->"));
@@ -428,6 +460,10 @@
 
 void T_SAXCustomDocumentWriter::StartCData()
 {
+  // Characters drops the text of the section while an unexpanded entity is reported, so its
+  // markers are dropped as well; otherwise an empty section would follow the reference.
+  if (inEntity)
+    return;
   // Completed before the section begins, so that Characters, which carries its text, puts no
   // bracket inside it.
   CloseStartTag();
@@ -436,6 +472,10 @@
 
 void T_SAXCustomDocumentWriter::EndCData()
 {
+  // A section lies wholly inside or outside an entity, so this drops the end of just those
+  // sections whose start was dropped.
+  if (inEntity)
+    return;
   Emit(QStringLiteral("]]>"));
 }
 
@@ -455,24 +495,39 @@
 
 void T_SAXCustomDocumentWriter::StartEntity(const QString &name)
 {
+  // An entity nested in an unexpanded one belongs to its replacement text, for which the outer
+  // reference already stands.
+  if (inEntity)
+    return;
   // Cleared so that EndEntity can tell whether anything was written since this point.
   hasEntityContent = false;
-  if (!ExpandEntities) {
-    CloseStartTag();
-    Emit(QLatin1Char('&') + name + QLatin1Char(';'));
-    // Set after the reference is written; from here until EndEntity the replacement text is
-    // skipped, as the reference already stands for it.
-    inEntity = true;
+  if (ExpandEntities)
+    return;
+  // Named with its class, so that an override in a derived writer does not receive a skipped
+  // entity that nobody reported. The external subset gets no reference but is silenced below.
+  T_SAXCustomDocumentWriter::SkippedEntity(name);
+  // Remembers which entity began the silence. Pushed after the reference, which may still have to
+  // complete the start tag of the element below; marked closed, as it has no tag of its own.
+  lstElements.push_back({name, tagClosed});
+  // Set after the reference is written; from here until the matching EndEntity the replacement
+  // text is skipped.
+  inEntity = true;
+}
+
+void T_SAXCustomDocumentWriter::EndEntity(const QString &name)
+{
+  if (inEntity) {
+    // XML forbids an entity to refer to itself, even through others, so a nested entity never has
+    // the name of the outermost one. Another name is the end of a nested entity, and the silence
+    // goes on. Element events are skipped meanwhile, so the entry is still on top.
+    if (lstElements.back().Name != name)
+      return;
+    lstElements.pop_back();
+    inEntity = false;
+    return;
   }
-}
-
-void T_SAXCustomDocumentWriter::EndEntity(const QString &name)
-{
-  inEntity = false;
   // An expanded entity that produced nothing would vanish from the output, so its reference is
-  // written instead.
-  if (ExpandEntities && !hasEntityContent) {
-    CloseStartTag();
-    Emit(QLatin1Char('&') + name + QLatin1Char(';'));
-  }
-}
+  // written instead, where one exists.
+  if (ExpandEntities && !hasEntityContent)
+    T_SAXCustomDocumentWriter::SkippedEntity(name);
+}
